When a progressive JPEG is decoded at reduced size, the scan filter drops the scans that the decode does not need, but it still reads the input to its end looking for more. In a typical file the last scans are large AC refinements, all of them dropped, so much of the reading and searching serves no purpose.

Once libjpeg has every scan the filter would keep, the filter should end the image at the next dropped scan. The input is then left where reading stopped. Pictures from valid files must stay the same, and files with a needed scan still to come must be read on as today.

The filter exists to spare a reduced decode the work on scans it can do without. It spares libjpeg the decoding, but not the reading. In `fill` the loop runs until `out_` holds `kChunk` bytes or `mode_` becomes `Mode::Ended`. A dropped scan adds nothing to `out_`, so a single refill can run through one dropped scan after another until the input ends. Nothing in the loop asks whether a scan worth keeping can still follow.

That matters because of how progressive files are usually laid out. A common order for a colour image is a DC first pass with one bit held back, several AC first passes, an AC refinement, the DC refinement, and then the last AC refinements. Those final refinements tend to be the largest scans in the file, and the filter always drops them. After the DC refinement everything left is therefore read and searched only to be thrown away.

To stop early I need to know which coefficients have already been sent for each component. The filter could keep its own table, filled from the scan headers it passes on, but that needs new state in the class and duplicates something libjpeg already does. In progressive mode libjpeg keeps `coef_bits`: for each component and zigzag index it holds -1 until the coefficient is sent, and after that the bit position reached. It is a public field of the decompress struct, so I can read it through `cinfo_`.

The condition follows from what the filter keeps, which is the DC scans and the first pass of every AC band starting at or before `lastCoefficient`. The DC scans are finished when entry 0 is 0 for every component. The first passes are finished when entries 1 through `lastCoefficient` are all non-negative. A further band starting in that range would send a coefficient for the first time twice, which a valid file does not do. When `lastCoefficient` is 0, only the DC entry counts. The decoder installs the filter both with 0 and with a named coefficient limit, so both forms are in use.

The weak point of `coef_bits` is timing. libjpeg updates it when it starts a scan, so it knows nothing about scan headers still sitting in `out_`. If a short DC refinement and the dropped scan after it fall into the same refill, a check made at that moment sees the old DC value and the filter reads on to the end. Small images would gain nothing.

I solve that by ending the refill when a dropped scan begins and `out_` already holds something. libjpeg then consumes those bytes, starts any scan among them, and asks for more only when it has run out. By the time `fill` is called again, `out_` has just been cleared and `coef_bits` covers everything handed over, so the check is current. The cost is an occasional short refill, for example one holding only a Huffman table that stands between two dropped scans. That is cheap next to reading a whole scan.

The present `scanEntropy` does not fit this well. It handles one run up to the next 0xFF and returns to `fill` after each stuffed byte, for dropped scans as well as kept ones. With the check in the loop, the table would be examined again after every run of a dropped scan, although it cannot change during a refill. A kept scan does need to return after each run, because `fill` compares `out_.size()` with `kChunk` between runs. A dropped scan has no such need, so I let `scanEntropy` go through it in one call, up to the marker that ends it or the end of input. The check is then made once per dropped scan.

Take the dropped bytes 12 34 FF 00 56 FF D0 78 FF C4. Today `scanEntropy` is called three times: it stops after the stuffed FF 00, again after the restart marker FF D0, and the third call passes 0xC4 to `takeMarker`. With the new loop one call covers the same three runs and passes the same 0xC4 to `takeMarker`. For a kept scan with the same bytes there are still three calls, and the same bytes reach `out_` in the same order.

Now take the common colour file with `lastCoefficient` 0. At the first dropped AC scan the DC entries are 1, because one bit is still outstanding, so the check fails and the filter reads on as it does now. The DC refinement is passed through later. When the next AC refinement starts, today's refill carries on through it and the scans after it until the input ends. In the new version the refill ends at that header if `out_` holds anything. On the following call all DC entries are 0, `mode_` becomes `Mode::Ended`, `out_` is empty, and libjpeg receives FF D9.

The end-of-image bytes need no new code. `fill` already supplies 0xFF and `JPEG_EOI` when it has nothing else to give, which is what happens today when a file is cut short. If libjpeg is still inside the entropy data of the last kept scan when it asks for more, it meets that marker just where it would meet the marker opening the next segment, and the scan ends normally.

Several cases must not stop early. If `coef_bits` is null, there is no progressive record and the filter reads to the end as before. If a file never sends the last DC bit, or leaves out a low band for some component, the condition stays false and the same happens. I also limit the index to `DCTSIZE2 - 1`, so that a large `lastCoefficient` stays within the table. The check is made only when a dropped scan begins, so a kept scan is never cut off midway.

One difference is visible from outside: the inner source is no longer always read to its end. `terminateInner` still calls `term_source` on it, so its clean-up is unaffected, but its position may be before the end of the file. A caller that read on from the same stream after the image would notice. I do not expect the decoder to do that, though it is worth checking. Application or comment segments placed after the stopping point no longer reach libjpeg either, and a reduced picture probably has no use for them.

The new code must also respect the rule that frames running inside libjpeg hold no object with a destructor, since a fatal error can jump out of `refillInner`. The check uses only integers and a pointer into libjpeg's table, and `scanEntropy` keeps only pointers, a size, an int and a bool. Neither adds an allocation.

A test should decode a progressive file with trailing AC refinements through a source that counts the bytes it hands out, confirm that the count is below the file size, and confirm that the pixels match those from the same file cut after its last kept scan. A second file, with its DC refinement placed last, should still be read through that scan. A small image whose DC refinement fits well inside one chunk pins down the early hand-over, provided the source delivers data in small pieces, so that stopping early shows in the count. Both coefficient limits are worth covering, because the AC entries matter only for the non-zero one.

@@ -1,5 +1,6 @@
 #include "core/jpeg/scan_filter_source.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmora {
@@ -9,6 +10,24 @@
 constexpr std::size_t kChunk = 16 * 1024;
 constexpr std::size_t kLargestSegment = 0xFFFF;
 constexpr int kEndOfInput = -1;
+
+// Whether libjpeg has started every scan the filter keeps, so that only dropped ones can
+// follow. Its own record tells: for each component and zigzag index, -1 until the coefficient
+// is first sent, then the bit position reached. The DC must be there to its last bit, the AC
+// coefficients up to lastCoefficient by their first pass. The record is filled when a scan
+// starts, so it knows nothing of headers libjpeg has not read yet.
+bool keptScansStarted(const jpeg_decompress_struct& cinfo, int lastCoefficient) {
+  if (cinfo.coef_bits == nullptr) return false;
+  const int last = std::min(lastCoefficient, DCTSIZE2 - 1);
+  for (int component = 0; component < cinfo.num_components; ++component) {
+    const int* bits = cinfo.coef_bits[component];
+    if (bits[0] != 0) return false;
+    for (int index = 1; index <= last; ++index) {
+      if (bits[index] < 0) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,6 +72,8 @@
   return filled && inner_->bytes_in_buffer > 0;
 }
 
+// The inner source may be short of its end here: the scans after the last kept one are not
+// read.
 void ScanFilterSource::terminateInner() {
   cinfo_->src = inner_;
   inner_->term_source(cinfo_);
@@ -67,34 +88,41 @@
 
 void ScanFilterSource::emit(int byte) { out_.push_back(static_cast<JOCTET>(byte)); }
 
-// Entropy-coded data up to the next marker, kept or dropped; byte stuffing (FF 00) and
-// restart markers belong to the data.
+// Entropy-coded data up to the next marker; byte stuffing (FF 00) and restart markers belong
+// to the data. A kept scan is copied one run at a time, so that the refill can stop at its
+// chunk; a dropped one is gone through in one call, to the marker that ends it.
 void ScanFilterSource::scanEntropy() {
-  if (inner_->bytes_in_buffer == 0 && !refillInner()) {
-    mode_ = Mode::Ended;
-    return;
-  }
-  const JOCTET* start = inner_->next_input_byte;
-  const auto* mark = static_cast<const JOCTET*>(std::memchr(start, 0xFF, inner_->bytes_in_buffer));
-  const std::size_t plain =
-      mark != nullptr ? static_cast<std::size_t>(mark - start) : inner_->bytes_in_buffer;
-  if (mode_ == Mode::PassEntropy) out_.insert(out_.end(), start, start + plain);
-  inner_->next_input_byte += plain;
-  inner_->bytes_in_buffer -= plain;
-  if (mark == nullptr) return;
-  takeByte();
-  int code = takeByte();
-  while (code == 0xFF) code = takeByte();
-  if (code == kEndOfInput) {
-    mode_ = Mode::Ended;
-  } else if (code == 0x00 || (code >= JPEG_RST0 && code <= JPEG_RST0 + 7)) {
-    if (mode_ == Mode::PassEntropy) {
+  const bool kept = mode_ == Mode::PassEntropy;
+  do {
+    if (inner_->bytes_in_buffer == 0 && !refillInner()) {
+      mode_ = Mode::Ended;
+      return;
+    }
+    const JOCTET* start = inner_->next_input_byte;
+    const auto* mark =
+        static_cast<const JOCTET*>(std::memchr(start, 0xFF, inner_->bytes_in_buffer));
+    const std::size_t plain =
+        mark != nullptr ? static_cast<std::size_t>(mark - start) : inner_->bytes_in_buffer;
+    if (kept) out_.insert(out_.end(), start, start + plain);
+    inner_->next_input_byte += plain;
+    inner_->bytes_in_buffer -= plain;
+    if (mark == nullptr) continue;
+    takeByte();
+    int code = takeByte();
+    while (code == 0xFF) code = takeByte();
+    if (code == kEndOfInput) {
+      mode_ = Mode::Ended;
+      return;
+    }
+    if (code != 0x00 && (code < JPEG_RST0 || code > JPEG_RST0 + 7)) {
+      takeMarker(code);
+      return;
+    }
+    if (kept) {
       emit(0xFF);
       emit(code);
     }
-  } else {
-    takeMarker(code);
-  }
+  } while (!kept);
 }
 
 // Between segments: anything up to the next marker is dropped.
@@ -162,9 +190,18 @@
   while (out_.size() < kChunk && mode_ != Mode::Ended) {
     if (mode_ == Mode::Markers) {
       scanForMarker();
-    } else {
-      scanEntropy();
-    }
+      continue;
+    }
+    if (mode_ == Mode::DropEntropy) {
+      // What is ready goes to libjpeg before a scan is dropped: once it has read that, its
+      // record covers every scan passed on, and tells whether the rest of the file matters.
+      if (!out_.empty()) break;
+      if (keptScansStarted(*cinfo_, lastCoefficient_)) {
+        mode_ = Mode::Ended;
+        break;
+      }
+    }
+    scanEntropy();
   }
   // At the end libjpeg is given an end-of-image marker, as its own sources do.
   if (out_.empty()) {
